The headless audio backend accepts any amount of sound written to a stopped sample stream, although the stream interface promises E_OUTOFMEMORY, with nothing queued, once more than a few seconds are waiting. Tests therefore cannot exercise a caller that fills a stream before playing it. A stopped headless stream should honour that limit. Starting or stopping it should free the room, and writes to a playing stream should work as today.

The headless Write returns S_OK for zero frames, rejects null samples with E_INVALIDARG, and otherwise appends everything to m_state->samples. Its comment justifies this by saying the samples are played at once. That is fair while the stream is playing, but Write never looks at m_state->playing, so a stopped stream also behaves as if its data had been consumed. The ISampleStream contract says that Write returns E_OUTOFMEMORY and queues nothing when too much is waiting, and SAMPLE_STREAM_MAX_SECONDS sets that amount at 4 seconds of sound. A caller that buffers too far ahead before Play would get that refusal from a device that keeps the contract, but never from this backend.

The limit can't be derived from the size of m_state->samples, because that vector is the record of everything ever written, and tests read it for that purpose. Trimming it on Stop would destroy the record. Instead I keep a separate count of waiting frames in the stream object, which also leaves the shared state struct as it is. I prefer this to another simulated failure flag, since the refusal follows from the stream's own state and a test shouldn't have to arrange it.

The count only grows while the stream is stopped. Play sets it to zero, because a headless device consumes whatever was waiting immediately, and Stop sets it to zero because the interface says that stopping drops everything waiting. While the stream is playing, Write skips the check, so a single long write still succeeds there. The check comes before the append and before the count changes, so a refused write leaves both untouched. I compare the requested frames with the remaining room rather than adding them to the count first, so a huge frames value cannot wrap around and slip past the limit.

Take a mono stream at 22050 Hz that has not been started. Its limit is 22050 times 4, or 88200 frames. Writing 88200 frames returns S_OK both today and afterwards. Writing one more frame returns S_OK today and grows the record to 88201 samples; with the limit it returns E_OUTOFMEMORY and the record stays at 88200. For stereo at 44100 Hz the limit is 176400 frames, which is 352800 recorded samples, because the limit counts frames and not individual samples.

A test should pin down the exact boundary, the unchanged record after a refusal, and the fresh room after Stop. It should also check that a stream filled to the limit accepts more after Play, and that an empty write still succeeds on a full stream. The one visible change for callers is the refusal on a stopped stream, so any existing test that writes more than 4 seconds before Play still has to be checked; the movie sound code probably stays well below that.

@@ -312,7 +312,14 @@
             return S_OK;
         if (!samples)
             return E_INVALIDARG;
-        // Played at once: a headless device never falls behind.
+        // A playing stream plays samples at once: a headless device never falls behind. A stopped
+        // one only collects them, so the limit on waiting samples applies there.
+        if (!m_state->playing) {
+            // Refused whole: neither the recorded samples nor the waiting count changes.
+            if (frames > FreeFrames())
+                return E_OUTOFMEMORY;
+            m_waitingFrames += frames;
+        }
         m_state->samples.insert(m_state->samples.end(), samples, samples + frames * m_state->channels);
         return S_OK;
     }
@@ -321,6 +328,8 @@
         if (!m_state->playing)
             ++m_state->plays;
         m_state->playing = true;
+        // Everything that waited for the start is played at once.
+        m_waitingFrames = 0;
         return S_OK;
     }
     HRESULT Stop() override
@@ -328,6 +337,9 @@
         m_state->playing = false;
         // stops counts every call, even on a stream that was not playing.
         ++m_state->stops;
+        // What was waiting is dropped, which frees its room; the state's samples still keep the
+        // record of everything written.
+        m_waitingFrames = 0;
         return S_OK;
     }
     HRESULT SetVolume(long volume) override
@@ -339,7 +351,16 @@
     }
 
 private:
+    // How many more frames the stream takes while it is stopped.
+    std::size_t FreeFrames() const
+    {
+        const std::size_t limit = std::size_t{m_state->frequency} * SAMPLE_STREAM_MAX_SECONDS;
+        return limit > m_waitingFrames ? limit - m_waitingFrames : 0;
+    }
+
     std::shared_ptr<HeadlessSampleStream> m_state;
+    // Frames written while stopped and not yet played or dropped.
+    std::size_t m_waitingFrames = 0;
 };
 
 } // namespace
